When a row of fixturesMapToFields fails, its output often hides the cause. A missing unit, a missing other text and a mistyped selector all show "?", a mistyped column shows an empty string, and a card index out of range names neither file nor count. Make these failures say what is missing. The "units" selector should also work, and the selector comment should be correct.

The helper field() turns a selector into the text that a row compares with its expected value, so whatever it returns on a dead end is what appears as the actual value of a failed QCOMPARE. Today that is "?" for a unit index past the end, for an other index past the end, and for a selector it does not know. Somebody reading the output cannot tell a mapping that lost a unit from a typo in the row. A wrong column name is worse. indexOf gives -1, QList::value then gives an empty string, and a row that expects an empty text would pass without having read any column.

The comment above the function also misleads. It offers "notes", which no branch handles, and leaves out "units" and "error". Moreover, "units" does not reach its own branch, because the startsWith check for "unit" matches it first. There mid(4) is "s", toInt gives 0, and a card with at least one unit leads to parts.at(1) on a list of one element, which is out of range. A card without units gives "?" instead of "0". Comparing the whole selector with "units" ahead of the prefix check cures this, and "unit0:dw_name" still takes the prefix branch.

I keep field() returning a QString and let the text itself carry the reason, in angle brackets. Returning an optional or calling QFAIL inside the helper would need more handling in the caller, whereas QCOMPARE already prints both sides. The person and unit branches share the column lookup, so a small lambda holds it and reports an index of -1 in one spot. It reads the column with parts.value(1), so "person" without a colon is reported as well instead of indexing past the list.

For example, "unit1:dw_name" on a card with one unit gives "?" now and will give "<no unit1, units read: 1>". The selector "person:pe_nmae" gives an empty string now and will give "<no column: person:pe_nmae>". A selector such as "notes" will give "<unknown selector: notes>". Valid selectors for person, unit and other texts still return the same stored text, so a field that is really empty remains an empty string and stays distinct from a missing one.

The check in fixturesMapToFields that guards at() needs the same care, since a fixture that cannot be opened yields an empty list. A bare QVERIFY prints only the expression, so I use QVERIFY2 with the index, the file name and the number of cards read. The condition stays exactly as strict. I add no row for "units", because the expected count would have to be checked against the fixture files first. The existing rows should pass unchanged, as their column names all stand in kPersonTexts or kUnitTexts.

@@ -51,40 +51,46 @@
     return mapped;
 }
 
-// "person:<column>", "unit<n>:<column>", "other<n>", "sex", "uid", "notes".
+// Selectors: "person:<column>", "unit<n>:<column>", "other<n>", "sex", "uid", "units" (how many
+// units were read) and "error". A selector that leads nowhere gives a text in angle brackets that
+// says what is missing. No expected value looks like that, so the comparison fails and its output
+// names the cause.
 QString field(const VCardMapping::Mapped &m, const QString &which)
 {
     // The selector is split on ':'. The first part names the section and, for units and others,
     // carries an index after the word. The second part names a column.
     const CardContact &c = m.contact;
     const QStringList parts = which.split(u':');
-    // An unknown column name gives indexOf -1, and QList::value then returns an empty string
-    // rather than failing.
+    // An unknown column name gives indexOf -1, which is reported rather than read as an empty text.
+    const auto column = [&](const QStringList &texts, const QStringList &names) {
+        const qsizetype i = names.indexOf(parts.value(1));
+        return i < 0 ? QStringLiteral("<no column: %1>").arg(which) : texts.value(i);
+    };
     if (parts.at(0) == QStringLiteral("person"))
-        return c.personTexts.value(kPersonTexts.indexOf(parts.at(1)));
+        return column(c.personTexts, kPersonTexts);
+    // Compared before the "unit<n>" prefix, which "units" begins with as well.
+    if (which == QStringLiteral("units"))
+        return QString::number(c.units.size());
     if (parts.at(0).startsWith(QStringLiteral("unit"))) {
-        // "unit0" gives mid(4) = "0", so n is 0. A unit past the end gives "?", so a missing unit
-        // cannot pass for an empty field.
+        // "unit0" gives mid(4) = "0", so n is 0. A unit past the end is reported, so a missing
+        // unit cannot pass for an empty field.
         const int n = parts.at(0).mid(4).toInt();
-        return n < c.units.size() ? c.units.at(n).texts.value(kUnitTexts.indexOf(parts.at(1))) : QStringLiteral("?");
+        return n < c.units.size() ? column(c.units.at(n).texts, kUnitTexts)
+                                  : QStringLiteral("<no unit%1, units read: %2>").arg(n).arg(c.units.size());
     }
     if (parts.at(0).startsWith(QStringLiteral("other"))) {
         const int n = parts.at(0).mid(5).toInt();
-        // "other1" gives mid(5) = "1". As with units, an index past the end gives "?".
-        return n < c.others.size() ? c.others.at(n).text : QStringLiteral("?");
+        // "other1" gives mid(5) = "1". As with units, an index past the end is reported.
+        return n < c.others.size() ? c.others.at(n).text
+                                   : QStringLiteral("<no other%1, others read: %2>").arg(n).arg(c.others.size());
     }
     if (which == QStringLiteral("sex"))
         return c.male ? (*c.male ? QStringLiteral("男") : QStringLiteral("女")) : QStringLiteral("-");
     if (which == QStringLiteral("uid"))
         return c.uid;
-    // "units" and "error" are accepted as selectors too, besides the ones listed above.
-    if (which == QStringLiteral("units"))
-        return QString::number(c.units.size());
     if (which == QStringLiteral("error"))
         return m.error;
-    // Any other selector yields "?", and no expected value is "?", so a mistyped selector fails
-    // the comparison.
-    return QStringLiteral("?");
+    return QStringLiteral("<unknown selector: %1>").arg(which);
 }
 
 // Builds a contact with every field filled, using text that stresses the writer. It holds
@@ -328,7 +334,9 @@
         QFETCH(QString, expected);
         const QList<VCardMapping::Mapped> mapped = mappedFile(file);
         // Checked first so that at() is never called past the end when the file failed to read.
-        QVERIFY(card < mapped.size());
+        QVERIFY2(card < mapped.size(),
+                 qPrintable(QStringLiteral("card index %1 wanted, cards read from %2: %3")
+                                .arg(QString::number(card), file, QString::number(mapped.size()))));
         // A card whose mapping failed stops here with its own message, before the field
         // comparison.
         QVERIFY2(mapped.at(card).error.isEmpty(), qPrintable(mapped.at(card).error));
